While `combine_menelaus_ratios` looks for a point where the joining lines of two area-method triples meet, it creates prover lines that are not in the figure yet, even though such a line cannot yield a meeting point. These lines fill the figure's tables and use up the limited number of lines a point may be on.

The search should only read the figure. A pair with no meeting point, or whose combined premises do not fit in one reason, should be passed over without ratio arithmetic or store calls. Ratios derived from usable pairs must stay the same.

`combine_menelaus_ratios` takes the newest area-method triple and pairs it with each older triple on another line that shares a point X with it. With Y, Z the other points of the new triple and Y', Z' those of the older one, it asks whether YY' meets ZZ' and whether YZ' meets ZY'. Each meeting point gives two segment ratios to store.

The trouble is in `meeting_point`. It calls `figure::line_through` for both pairs of points, and the header says that this is the same as `line_of_two_points`: the line is found, or created for the prover when there is none. So a question about the figure changes the figure. When four joining lines are missing, one pair of triples can create all four, and this repeats for every older triple that shares a point with the new one.

Those lines buy nothing here. A line made by `add_line` is a two-point record, so it holds only the two ends it was made from. For it to meet the other joining line at a listed point, one of those ends would have to lie on that other line. That line would then hold two points of one triple, and so would be that triple's own line, which contradicts its other end being a point of the other triple away from X. A useful meeting point therefore needs both joining lines to be in the figure already.

The cost is real as well. `add_line` refuses a point that is on 26 lines already, so lines made only to answer this question use up room that a later step may need. Other steps that go through the lines probably visit them too, although I have not measured that.

The remedy is already declared next to `line_through`. `figure::find_figure_line` gives the first figure line holding both points and 0 when none does, and it creates nothing. It also writes the two positions, which I do not need, so two local integers take them. I look for the second line only when the first exists, and I keep the test for both being the same line before asking `common_point_of_lines`.

Once the search only reads, the order of work in the loop can improve. At present the reason is built, both triples go through `from_point` and the two reciprocals are divided out before the first meeting is asked for. All of that is wasted when neither pair of lines meets. I want to find the shared point, take the far points as plain numbers, ask for both meetings, and go on to the next older triple when both are 0.

That is why `from_point` has to split. It returns the points and the ratios together, so the points cannot be had without the arithmetic. I separate it into `points_from`, which only picks the two other points in cyclic order, and `ratios_from`, which keeps the existing case analysis on `k`. The nested loops with `k` and `j` become `find_shared_point`, which returns the same first match in the same order, or -1 for none. The loop body then reads as a sequence of filters followed by a derivation.

Asking for both meetings up front moves the second question ahead of the first pair of stores. I think this is safe. Those stores use budget 0, which the protocol describes as storing and reporting without consequences, and any line they create would again be a two-point line that brings no new meeting. The meeting points are point numbers, and adding a line does not change them.

There is a second kind of wasted pair. Two triples may each carry up to eight premises while a reason holds eight, so `merge_premises` can mark the merged head with `premise_dropped`. The comment on that field says that no store keeps a fact on such a reason. The present loop still computes the products and calls the stores. Testing the flag right after the merge avoids that. One alternative is `merge_all_premises`, which refuses without changing its target, but the flag is already set by the calls in place and also covers a source that had dropped a premise itself.

The copies of the two layer records can go too. Their comment says that a store may add lines and grow the tables, which was a good reason while the records might be read around a store. In the new order everything taken from the triples, namely the points, the merged premises and the ratio strings, is in local values before the first `store_two` of the pair. References are therefore enough, and they are taken afresh in every round. The comment has to say this, because anyone who later reads a triple after a store would be using a dangling reference.

Take an added triple with points 1, 2, 3 and ratio "2", and an older one on another line with points 1, 4, 5 and ratio "1". The shared index is 0 in both, so Y and Z are 2 and 3, and Y' and Z' are 4 and 5. If the figure has no line through 2 and 4, 3 and 5, 2 and 5, or 3 and 4, the present code asks `line_through` for all four, creates them unless `add_line` refuses, and then finds no meeting. The new code gets 0 from `find_figure_line` for 2 and 4 and for 2 and 5, and moves on with the figure untouched.

Now let the figure already have the lines 2-4 and 3-5, both listing point 6. The ratios seen from point 1 are 2 and 3 for the added triple, and the reversed older ones are 1 and 1/2. Both versions store 6-5 : 6-3 as 2 and 6-4 : 6-2 as 3/2. Placing the first line on one axis and the second on the other puts point 6 at (6, -2) and confirms both values. The difference is that the present code then creates lines 2-5 and 3-4 if they are missing, and the new code does not.

The result byte keeps its meaning: a value above `result_stored` still returns at once. One small shift is that a pair skipped for a dropped premise leaves `result` as the earlier pairs set it, where its stores would have overwritten it. The caller in `area_method.cpp` only takes the maximum with its own result, and 0 and 1 both mean go on. Tests should pin the two cases above, with the line count unchanged in the first, the crossed meeting on its own, and a pair whose merged premises exceed eight storing nothing.

@@ -23,18 +23,38 @@
 using facts::result_nothing;
 using facts::result_stored;
 
-// From the shared point at index k of a triple with ratio v = AB : BC: the
-// other two points Y, Z in cyclic order, XY : YZ and XZ : YZ.
-struct seen_from {
+// The point X two triples share, by its index in each; -1 when they share
+// none.
+struct shared_point {
+  int added = -1, older = -1;
+};
+
+shared_point find_shared_point(const area_method_triple_layer_rec& added, const area_method_triple_layer_rec& older) {
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 3; ++b)
+      if (added.points[a] == older.points[b]) return {a, b};
+  return {};
+}
+
+// The other two points Y, Z of a triple, in cyclic order from X at index k.
+struct far_points {
   int y = 0, z = 0;
+};
+
+far_points points_from(const area_method_triple_layer_rec& t, int k) {
+  return {t.points[(k + 1) % 3], t.points[(k + 2) % 3]};
+}
+
+// XY : YZ and XZ : YZ for the same X, Y, Z of a triple with ratio
+// v = AB : BC.
+struct far_ratios {
   std::string xy_to_yz, xz_to_yz;
 };
 
-seen_from from_point(const area_method_triple_layer_rec& t, int k) {
-  const auto& p = t.points;
+far_ratios ratios_from(const area_method_triple_layer_rec& t, int k) {
   const std::string& v = t.ratio;
   const std::string one_more = arith::add("1", v);
-  seen_from s{p[(k + 1) % 3], p[(k + 2) % 3], "", ""};
+  far_ratios s;
   if (k == 0) {
     s.xy_to_yz = v;
     s.xz_to_yz = one_more;
@@ -54,10 +74,15 @@
 }
 
 // The point where the line through a and b meets the line through c and d,
-// 0 when they are one line or meet at no point of the figure.
+// 0 when the figure lacks either line, they are one line or they meet at no
+// point of the figure. Only reads the figure: a line created for the question
+// would hold its two ends alone and give no meeting point.
 int meeting_point(int a, int b, int c, int d) {
-  const int first = figure::line_through(a, b), second = figure::line_through(c, d);
-  if (first == 0 || second == 0 || first == second) return 0;
+  int pos_1 = 0, pos_2 = 0;
+  const int first = figure::find_figure_line(a, b, pos_1, pos_2);
+  if (first == 0) return 0;
+  const int second = figure::find_figure_line(c, d, pos_1, pos_2);
+  if (second == 0 || first == second) return 0;
   return figure::common_point_of_lines(first, second);
 }
 
@@ -82,39 +107,41 @@
   if (!resources::rule_selected(resources::rule_menelaus)) return result_nothing;
   int result = result_nothing;
   for (int i = 1; i < triple; ++i) {
-    // Copies: a store may add lines and grow the tables.
-    const area_method_triple_layer_rec added = area_method_triples[triple].layers[figure::live_layer];
-    const area_method_triple_layer_rec older = area_method_triples[i].layers[figure::live_layer];
+    // Read only up to the first store of this pair: a store may grow the
+    // tables and leave the references dangling.
+    const area_method_triple_layer_rec& added = area_method_triples[triple].layers[figure::live_layer];
+    const area_method_triple_layer_rec& older = area_method_triples[i].layers[figure::live_layer];
     if (older.line == added.line) continue;
-    int k = -1, j = -1;
-    for (int a = 0; a < 3 && k < 0; ++a)
-      for (int b = 0; b < 3; ++b)
-        if (added.points[a] == older.points[b]) {
-          k = a;
-          j = b;
-          break;
-        }
-    if (k < 0) continue;
+    const shared_point x = find_shared_point(added, older);
+    if (x.added < 0) continue;
+
+    // YY' with ZZ', and YZ' with ZY'.
+    const far_points n = points_from(added, x.added), o = points_from(older, x.older);
+    const int straight = meeting_point(n.y, o.y, n.z, o.z);
+    const int crossed = meeting_point(n.y, o.z, n.z, o.y);
+    if (straight == 0 && crossed == 0) continue;
 
     facts::reason_rec reason;
     reason.head.rule = resources::rule_menelaus;
     reason.head.premise_count = 0;
     facts::merge_premises(premises_of(added), reason.head);
     facts::merge_premises(premises_of(older), reason.head);
+    // No store keeps a fact on a reason that dropped a premise.
+    if (reason.head.premise_dropped) continue;
 
-    const seen_from n = from_point(added, k);
+    const far_ratios seen = ratios_from(added, x.added);
     // The older triple read backwards: YZ : XY and YZ : XZ.
-    const seen_from o = from_point(older, j);
-    const std::string r1 = arith::divide("1", o.xy_to_yz), r2 = arith::divide("1", o.xz_to_yz);
+    const far_ratios older_seen = ratios_from(older, x.older);
+    const std::string r1 = arith::divide("1", older_seen.xy_to_yz), r2 = arith::divide("1", older_seen.xz_to_yz);
 
     // Triangles X Y Y' and X Z Z': PZ' : PZ and PY' : PY.
-    if (const int p = meeting_point(n.y, o.y, n.z, o.z)) {
-      result = store_two(p, {o.z, n.z, o.y, n.y}, times(n.xy_to_yz, r1), times(n.xz_to_yz, r2), reason);
+    if (straight != 0) {
+      result = store_two(straight, {o.z, n.z, o.y, n.y}, times(seen.xy_to_yz, r1), times(seen.xz_to_yz, r2), reason);
       if (result > result_stored) return result;
     }
     // Triangles X Z Y' and X Y Z': PY' : PZ and PZ' : PY.
-    if (const int p = meeting_point(n.y, o.z, n.z, o.y)) {
-      result = store_two(p, {o.y, n.z, o.z, n.y}, times(n.xy_to_yz, r2), times(n.xz_to_yz, r1), reason);
+    if (crossed != 0) {
+      result = store_two(crossed, {o.y, n.z, o.z, n.y}, times(seen.xy_to_yz, r2), times(seen.xz_to_yz, r1), reason);
       if (result > result_stored) return result;
     }
   }
